The test support can block a whole test process when something goes wrong around the dispatcher. If the dispatcher does not start, its constructor waits forever. If it rejects the completion message, ends before it has handled the work, or `Run` is called on its own thread, `Run` never returns. `HandlerProbe::Deliver` keeps waiting for the result of a message that was never queued. In these cases the test should fail with a message and carry on: `Run` returns, and `Deliver` gives 99 at once. Tests whose dispatcher works must behave as before.

The support code runs a real dispatcher on a thread and has test threads wait for it, and most of those waits assume that the other side always answers. When it does not, the test process hangs. A hang is the worst result a test helper can give, because it hides the checks that have already failed and prevents the remaining tests from running.

The constructor is the first case. It puts a local promise behind `g_started`, starts the thread and blocks on the future. Only `OnInit` sets that promise. If `RunDispatcher` returns without calling `OnInit`, for example because the queue name is already taken, the thread's `EXPECT_EQ` records the bad status and the thread ends. Nobody sets the promise, so the constructor stays in `get()` forever.

`Run` has the same weakness in several forms. It checks both sends with `EXPECT_EQ`, which does not stop the function, and then waits on `done` without any condition. If the second send is refused, no `OnDone` will ever set that promise. If both sends succeed but the dispatcher ends before it reaches them, the result is the same. The early return of `ASSERT_NE` has a different flaw: it leaves `g_job` and `g_jobDone` pointing to objects of a call that is over.

A plain timeout on the wait in `Run` looks like the smallest cure, but I do not want it. The job is a caller's function held by reference, and callers pass lambdas that capture their own locals or fixture. If `Run` gave up while the job was still running, the job would go on using objects that may already be gone. A limit would also have to be guessed for slow machines. So `Run` should return only when the job can no longer run or has finished, and it has to learn that from events rather than from a clock.

That calls for a little more state than one promise. I replace the two pointers with one pointer to a `ControlJob`, which holds the owner, the function, a stage and an `ended` flag. The stage goes from `kQueued` to `kRan` when `OnControl` has called the function, and to `kSettled` when `OnDone` is handled. The mutex `g_jobMutex` protects the pointer and the object, and a condition variable wakes the waiting call. `g_mutex` keeps its role of letting `Run` calls take turns.

What `Run` waits for then follows from the sends. If the completion message is accepted, it waits for `kSettled`, which is today's guarantee that the posted events have been handled too. If only the job message is accepted, it waits for `kRan`, because the function is still in use until then. If neither is accepted, it wants `kQueued`, which already holds, so it returns at once. Take a job send that gives 0 and a completion send that gives `QEL_STATUS_TIMEOUT`, which is 7: the present lines record one failure and then block forever, while the new lines record the same failure, wait until the function has returned and come back.

The opposite mix matters as well. Suppose the job message is refused and the completion message is accepted. Returning immediately would leave a completion message in the queue, and it could arrive during the next `Run` and settle that call too early. With the rule above, `Run` still waits for `kSettled` in this case, so the message is used up by the call that sent it. That is why I base the choice on the completion send first.

An early end of the dispatcher has to be reported by its thread, since that thread knows when `RunDispatcher` returns. After that point it calls `AbandonJob`, which sets `ended` on the pending job if the job belongs to this `MainDispatcher`. The owner check is needed because another dispatcher may still be alive with a job of its own. Setting the flag is safe for the caller's function: jobs run on that same thread, so none can be running once `RunDispatcher` has returned.

There is an ordering question between publishing the job and the dispatcher's end. `Run` sets `g_job` before its first send. If a send succeeds, the queue still existed after the job was published, so the thread's later look at `g_job` finds it. If the queue is already gone, the interface of the message queue says that the send fails at once, and then there is nothing to wait for. This relies on the framework closing its queue before `RunDispatcher` returns, which is probably so and worth checking.

For the start, I let the thread own the promise and reach it through a `thread_local` pointer, `t_started`. `OnInit` is called by the dispatcher on the thread that runs it, so it finds the right promise there and clears the pointer once the handle is delivered. If the pointer is still set after `RunDispatcher` returns, the thread delivers a null handle instead. A shared file-level pointer would not do for this test, because a dispatcher that ends while another one starts could mistake the other's promise for its own.

With a failed start, the constructor now gets null, fails an expectation that names the dispatcher, and leaves an object that can still be destroyed. Its thread is joinable, and `RequestExit` on a null handle should just return `QEL_STATUS_INVALID_HANDLE`, as the framework's status list describes that value. Later `Run` calls stop at the check on the sender. For that, `OpenQueueOf` tests the name from `QelGetAppName` first, because that call gives null for an unknown handle and I do not want to pass null on to `McOpenSender`.

Calling `Run` on the dispatcher's own thread is a plain programming error that the present comment only warns about. Such a call waits for messages that only its own thread could handle, and from inside a job it does not even get past `g_mutex`. I compare the thread ids before taking any lock and fail with `ASSERT_NE`. Running the function directly would be friendlier, but it would silently drop the promise that posted events have been handled, so I prefer the failure.

`Deliver` does not hang, but it wastes time and blurs the cause. With a null sender it still calls `McSend`, and after a refused send it still polls for a result, which takes about ten seconds before it returns 99. For a send that returns 7, the new lines record the failure and return 99 straight away; an accepted message whose handler returns 0 still gives 0. The value 99 now stands in three places, so I give it a name.

The tests that use this support already cover the ordinary path: jobs run, events settle and handler results come back. What deserves pinning down is a dispatcher started under a name that is already in use, where the constructor must return and `Run` must fail without calling the function, and `Deliver` after the dispatcher has ended, where 99 must come back without the long wait. Both record failures on purpose, so such tests would have to catch them with the test framework's own means, including failures recorded on the dispatcher's thread.

@@ -1,10 +1,10 @@
 /*
  * Prepares the environment of a test process and lets test threads drive a real dispatcher. A
  * global test environment sets the variables and the runtime folder; MainDispatcher then runs the
- * dispatcher on a thread, and Run hands it work through file-level pointers and two messages.
+ * dispatcher on a thread, and Run hands it work through a file-level pointer and two messages.
  * HandlerProbe attaches handlers by way of Run, sends them payloads through the queue and collects
- * their results under its own mutex. The pointers exist once per process, so dispatchers must be
- * started one at a time, and Run calls take turns on g_mutex.
+ * their results under its own mutex. One job is pending per process, so Run calls take turns on
+ * g_mutex. A dispatcher that does not start, refuses a message or ends early fails the test.
  */
 #include "tests/platform/qel_test_support.h"
 
@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <utility>
 
 namespace qeltest {
 namespace {
@@ -25,6 +27,7 @@
 constexpr const char* kControlSource = "TestControl";
 constexpr uint32_t kControlCommand = 1;
 constexpr uint32_t kDoneCommand = 2;
+constexpr eQelStatus kNotRun = 99;  // result of a delivery whose handler did not run
 
 std::string g_runtimeDir;
 
@@ -68,10 +71,45 @@
 }();
 
 std::mutex g_mutex;
-std::promise<void*>* g_started = nullptr;  // guarded by the one-dispatcher rule
-// Both pointers refer to objects of the current Run call and are valid only while that call waits.
-const std::function<void(void*)>* g_job = nullptr;
-std::promise<void>* g_jobDone = nullptr;
+// Set on a dispatcher's thread until OnInit has delivered the handle.
+thread_local std::promise<void*>* t_started = nullptr;
+
+// kRan: the job has returned. kSettled: the events it posted have been handled too.
+enum class JobStage { kQueued, kRan, kSettled };
+
+// The job of one Run call; it lives on the stack of that call.
+struct ControlJob {
+    const MainDispatcher* owner;
+    const std::function<void(void*)>* fn;
+    JobStage stage;
+    bool ended;  // the dispatcher has ended, so the stage stays as it is
+};
+
+std::mutex g_jobMutex;  // guards g_job and the object it points to
+std::condition_variable g_jobChanged;
+ControlJob* g_job = nullptr;  // valid only while its Run call waits
+
+void AdvanceJob(JobStage stage) {
+    std::lock_guard<std::mutex> lock(g_jobMutex);
+    g_job->stage = stage;
+    g_jobChanged.notify_all();
+}
+
+// Releases a Run call whose dispatcher has ended. The job cannot be running then, because it runs
+// on the thread that calls this.
+void AbandonJob(const MainDispatcher* owner) {
+    std::lock_guard<std::mutex> lock(g_jobMutex);
+    if (g_job != nullptr && g_job->owner == owner) {
+        g_job->ended = true;
+        g_jobChanged.notify_all();
+    }
+}
+
+// Sender on the dispatcher's queue; null when the dispatcher did not start or has ended.
+McHandle OpenQueueOf(void* handle) {
+    const char* name = QelGetAppName(handle);
+    return name != nullptr ? McOpenSender(name) : nullptr;
+}
 
 }  // namespace
 
@@ -88,36 +126,51 @@
 eQelStatus MainDispatcher::OnInit(void* h) {
     QelAttachCallbackToDispatcher(h, kControlSource, kControlCommand, &MainDispatcher::OnControl);
     QelAttachCallbackToDispatcher(h, kControlSource, kDoneCommand, &MainDispatcher::OnDone);
-    g_started->set_value(h);
+    t_started->set_value(h);
+    t_started = nullptr;
     return QEL_STATUS_SUCCESS;
 }
 
 eQelStatus MainDispatcher::OnControl(void* h) {
-    (*g_job)(h);
+    const std::function<void(void*)>* fn = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_jobMutex);
+        fn = g_job->fn;
+    }
+    (*fn)(h);
+    AdvanceJob(JobStage::kRan);
     return QEL_STATUS_SUCCESS;
 }
 
 eQelStatus MainDispatcher::OnDone(void*) {
-    g_jobDone->set_value();
+    AdvanceJob(JobStage::kSettled);
     return QEL_STATUS_SUCCESS;
 }
 
 MainDispatcher::MainDispatcher(const char* name) {
     std::promise<void*> started;
-    g_started = &started;
-    // The thread gets its own copy of the name and does not depend on the caller's pointer.
+    std::future<void*> handle = started.get_future();
+    // The thread gets its own copy of the name and does not depend on the caller's pointer. It
+    // also owns the promise.
     std::string n = name;
-    thread_ = std::thread([n] {
+    thread_ = std::thread([this, n, report = std::move(started)]() mutable {
+        t_started = &report;
         qel::ProgramCallbacks cb = {
             &MainDispatcher::OnInit, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
         qel::DispatcherOptions options;
         options.handleSignals = false;
         eQelStatus st = qel::RunDispatcher(n.c_str(), cb, options);
         EXPECT_EQ(st, QEL_STATUS_SUCCESS);
+        if (t_started != nullptr) {
+            // OnInit did not run, so the constructor still waits for a handle.
+            t_started = nullptr;
+            report.set_value(nullptr);
+        }
+        AbandonJob(this);
     });
-    // Blocks until OnInit has delivered the handle, which also keeps the local promise alive while
-    // g_started points to it.
-    handle_ = started.get_future().get();
+    // Blocks until OnInit has delivered the handle or the dispatcher has failed to start.
+    handle_ = handle.get();
+    EXPECT_NE(handle_, nullptr) << "dispatcher " << name << " did not start";
 }
 
 MainDispatcher::~MainDispatcher() {
@@ -127,21 +180,32 @@
 }
 
 // Must not be called on the dispatcher's own thread: it would wait for messages that this thread
-// could not handle meanwhile.
+// could not handle meanwhile. Such a call fails the test and does not run the job.
 void MainDispatcher::Run(const std::function<void(void*)>& fn) {
+    ASSERT_NE(std::this_thread::get_id(), thread_.get_id()) << "Run called on the dispatcher";
     std::lock_guard<std::mutex> lock(g_mutex);
-    std::promise<void> done;
-    g_job = &fn;
-    g_jobDone = &done;
+    McHandle s = OpenQueueOf(handle_);
+    ASSERT_NE(s, nullptr) << "the dispatcher did not start or has ended";
+    ControlJob job{this, &fn, JobStage::kQueued, false};
+    {
+        std::lock_guard<std::mutex> jobLock(g_jobMutex);
+        g_job = &job;
+    }
     // The second message is handled only after the job and every event it posted.
-    McHandle s = McOpenSender(QelGetAppName(handle_));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(McSend(s, kControlSource, kControlCommand, 0, nullptr), QEL_STATUS_SUCCESS);
-    EXPECT_EQ(McSend(s, kControlSource, kDoneCommand, 0, nullptr), QEL_STATUS_SUCCESS);
+    const eQelStatus jobSent = McSend(s, kControlSource, kControlCommand, 0, nullptr);
+    const eQelStatus doneSent = McSend(s, kControlSource, kDoneCommand, 0, nullptr);
     McClose(s);
-    done.get_future().wait();
+    EXPECT_EQ(jobSent, QEL_STATUS_SUCCESS);
+    EXPECT_EQ(doneSent, QEL_STATUS_SUCCESS);
+    // A refused message never moves the job on, so the wait is for the last accepted one. There is
+    // no time limit, because the job may use objects of the caller for as long as it runs.
+    const JobStage wanted = doneSent == QEL_STATUS_SUCCESS  ? JobStage::kSettled
+                            : jobSent == QEL_STATUS_SUCCESS ? JobStage::kRan
+                                                            : JobStage::kQueued;
+    std::unique_lock<std::mutex> jobLock(g_jobMutex);
+    g_jobChanged.wait(jobLock, [&] { return job.stage >= wanted || job.ended; });
+    EXPECT_TRUE(job.stage >= wanted) << "the dispatcher ended before it had handled the job";
     g_job = nullptr;
-    g_jobDone = nullptr;
 }
 
 bool WaitFor(const std::function<bool()>& done) {
@@ -176,18 +240,26 @@
         // Results carry no command, so deliveries must not overlap.
         before = results_.size();
     }
-    McHandle h = McOpenSender(QelGetAppName(main_->Handle()));
-    EXPECT_NE(h, nullptr);
-    EXPECT_EQ(McSend(h, "TEST_PEER", command, static_cast<uint32_t>(payload.size()),
-                     payload.empty() ? nullptr : payload.data()),
-              QEL_STATUS_SUCCESS);
+    McHandle h = OpenQueueOf(main_->Handle());
+    if (h == nullptr) {
+        ADD_FAILURE() << "the dispatcher did not start or has ended";
+        return kNotRun;
+    }
+    const eQelStatus sent =
+        McSend(h, "TEST_PEER", command, static_cast<uint32_t>(payload.size()),
+               payload.empty() ? nullptr : payload.data());
     McClose(h);
+    EXPECT_EQ(sent, QEL_STATUS_SUCCESS);
+    if (sent != QEL_STATUS_SUCCESS) {
+        // A refused message has no result to wait for.
+        return kNotRun;
+    }
     WaitFor([&] {
         std::lock_guard<std::mutex> lock(mutex_);
         return results_.size() > before;
     });
     std::lock_guard<std::mutex> lock(mutex_);
-    return results_.size() > before ? results_[before] : 99;
+    return results_.size() > before ? results_[before] : kNotRun;
 }
 
 }  // namespace qeltest
